When a help file cannot be mapped, the user gets a misleading reason: a file too large to load instead is refused without mention of its size, and a read that stops early is checked as if it were the whole file. Both errors should say the file cannot be read and give the byte counts, so that a disk problem is not mistaken for damage.

CheckHelpFileOnDisk falls back to readAll when there is no mapping, and that path explains itself badly in two cases. When size exceeds kMaxHelpContents, the message carries only file.errorString(), which is probably the reason the mapping failed. The limit that actually stops the load is not mentioned. When readAll returns fewer bytes than size, nothing notices, and the partial data goes to CheckHelpFile, which judges it as if it were the whole file.

Take a file of 300000000 bytes that cannot be mapped. kMaxHelpContents is 268435456, so today the user reads "cannot be read:" followed by the system's text alone. With the change the message keeps that text and adds that 300000000 bytes are more than the 268435456 that may be read into memory. Now take a file of 5000 bytes whose read stops after 4096. Today CheckHelpFile receives 4096 bytes and probably calls the file damaged, although the bytes on disk may be sound. With the change the user reads that reading stopped after 4096 of its 5000 bytes.

I compare data.size() with size instead of testing file.error(). A read that delivers some bytes and then fails may not leave an error behind, and a failed mapping may have set one already, whereas the byte count is reliable either way. For the same reason the message about a short read leaves errorString() out. I don't use DamagedHelpFileMessage here, because its wording says the very thing I want to avoid. All values go into one arg call, so a "%2" in a file name cannot be taken for a placeholder.

An empty file has size 0, so the comparison is false and it still reaches CheckHelpFile as before. Both failures throw EHelpFileError, which callers already have to expect for damage, and false keeps its meaning. The comment above the function mentions only damage as thrown, so it has to cover these cases too. A test can easily pin down the empty file; the two messages need a file that refuses to be mapped, which is harder to arrange.

@@ -460,8 +460,10 @@
     THelpFileChecker(data, fileName).Check();
 }
 
-// False means that there is no regular file or that it cannot be opened; damage is thrown. True is
-// answered only after the whole check has passed.
+// False means that there is no regular file or that it cannot be opened. Damage is thrown, and so
+// is the failure to read a file that cannot be mapped, be it too large for memory or cut short by
+// the read; the message then says "cannot be read" and not "damaged". True is answered only after
+// the whole check has passed.
 bool CheckHelpFileOnDisk(const QString& fileName)
 {
     if (!QFileInfo(fileName).isFile())
@@ -480,8 +482,16 @@
     }
     // Without a mapping the whole file has to go into memory, so its size is limited first.
     if (size > qint64(kMaxHelpContents))
-        throw EHelpFileError(QString("The help file \"%1\" cannot be read: %2").arg(fileName, file.errorString()));
+        throw EHelpFileError(QString("The help file \"%1\" cannot be read: mapping it failed (%2), and its %3 bytes "
+                                     "are more than the %4 that may be read into memory.")
+                                 .arg(fileName, file.errorString(), QString::number(size),
+                                      QString::number(kMaxHelpContents)));
     const QByteArray data = file.readAll();
+    // The check would take the missing rest for damage. The count is compared because a read that
+    // fails halfway may return what it has without setting an error.
+    if (data.size() < size)
+        throw EHelpFileError(QString("The help file \"%1\" cannot be read: reading stopped after %2 of its %3 bytes.")
+                                 .arg(fileName, QString::number(data.size()), QString::number(size)));
     CheckHelpFile(data, fileName);
     return true;
 }
